The browser choice tests leave parts of the documented search order open. No case puts the same browser under both ProgramFiles and LOCALAPPDATA, so swapping those two roots would go unnoticed. The test for unset roots lets only LOCALAPPDATA answer, and no elevated case points ProgramFiles(x86) at a user folder. The address test tries one URL with no start page present, and the extra browser arguments are not checked. Please pin down the full order of the nine places and cover these cases, keeping every present check, so that a regression in browser selection shows up.

The documented rule for `findBrowser` is a nested search: Edge, Chrome and Brave in that order, each under ProgramFiles(x86), ProgramFiles and LOCALAPPDATA. That makes nine places with one total order. The table in the first test samples this order, and I want to know which mistakes the sample lets through before I decide what to add.

The gap is easy to show with the roots. The first row has `chrome` under ProgramFiles and `edge` under LOCALAPPDATA, and it expects `edge`. The second row has `chrome` under both ProgramFiles(x86) and ProgramFiles, and it expects the former. The remaining rows never fill ProgramFiles. If the search tried LOCALAPPDATA before ProgramFiles, each of these rows would still get its expected answer, so the table does not fix the order of those two roots.

A row with `edge` under both ProgramFiles and LOCALAPPDATA, expecting root 1, closes that particular hole. With the roots swapped, `findBrowser` would return the path under the `local` folder, and the row would fail with its own description. I want this row in the table because it states the rule in a form that is easy to read when it breaks.

One row per rule does not scale to the complete order, though. Nine places give 36 pairs, and a table of that size is tedious to check by eye. The alternative is to start with a browser in all nine places, ask for the answer, delete the executable that should have been found, and ask again. Each answer then has to come before all the places that are still filled.

For example, the first expected answer is `edge` under the x86 root, the second is `edge` under ProgramFiles, the third is `edge` under LOCALAPPDATA, and the fourth is `chrome` under the x86 root. The ninth is `brave` under LOCALAPPDATA. After that nothing is left, and the expected answer is the empty string. A swapped ProgramFiles and LOCALAPPDATA fails at the second step, and a search that puts roots before browsers also fails there, because it would go on to `chrome` under the x86 root.

Deleting only the executable has a useful side effect. The `Application` folder around it stays, so every step after the first also checks that an empty install folder does not count as a browser. `removeTree` accepts a single file as well as a folder, so no new helper is needed for the deletion. I assert its result, because a file that stays behind would make all later steps misleading.

Both the table test and this new test need three root folders with all three variables pointed at them. The table test builds these inline at present, with the `roots` array and three `ScopedEnv` objects. Copying that would duplicate the rule that no variable may keep its real value, since a browser really installed on the machine could then answer. I prefer a small class, `InstallRoots`, which owns the folders and the variables together and gives the path of a browser under a numbered root.

The member order in that class matters. The temporary folder has to exist before the paths are derived from it, and the paths before the variables are set. Destruction runs the other way, so the variables get their old values back before the folders disappear. The present loop asserts each `makeDir`, and I keep that check by recording the combined result in `ok()`, which the tests assert before they plant anything.

The test for unset roots has a similar blind spot. It empties ProgramFiles(x86) and ProgramFiles and lets LOCALAPPDATA answer, so it says nothing about the other two variables when they stand alone. I let each of the three be the only useful root in turn. The folder at the place of `chrome.exe` stays as the thing to be found, so the check that a folder counts is kept and now runs for each root.

There is a second way for a root to be useless: the variable is set but names a folder that does not exist. I run the three rounds once with the other two variables empty and once with them naming `missing` under the temporary folder, which is never created. That gives six rounds, and the expected path is the same `tmp.sub(chrome)` in all of them. The failure message names the root and the value of the others, because the path alone would not tell the rounds apart.

The elevated test states that an elevated instance takes only a browser of the system's own Program Files. Its environment always unsets ProgramFiles(x86), so the rule is exercised for LOCALAPPDATA and ProgramFiles but not for the third variable. I add a `userX86` root and three rows: standard, which expects the planted path; elevated, which expects nothing; and elevated beside a system-wide browser, which expects `systemChrome`. A further standard row puts a per-user browser beside the system-wide one and expects the per-user path, since `edge` comes first in the browser order.

`edgeUnder` has to follow, because it maps anything but `userLocal` to `pf`. Without a branch for `userX86`, the browser would be planted under `pf` while the variable pointed at an empty `x86` folder, and the elevated row would pass for the wrong reason. The standard row guards against exactly that, as it can succeed only when the planted path and the variable agree. The comments about redirected rows also need to mention the second variable.

For the address, Windows returns the URL itself and writes nothing. The present test uses one plain query, `?t=abc`, and a page path whose folder does not exist. I add a URL with `%20`, `&` and `#`, which code that escaped the text for a page would alter. I also call the function with a page already in place and check that its content is still `kept`. The empty listing has to be checked before that page is written, so the order of the steps inside the test is significant.

Lastly, `browserExtraArgs` is documented to return nothing on Windows, while the host build adds an argument as root. The interesting mistake would be to carry that condition over to an administrator, so I check the empty result under both simulated elevation states. None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the platform functions or from the rules that the tests already state.

@@ -1,9 +1,9 @@
 /*
- * Checks which browser executable is chosen, which address it is given and how the default browser
- * is opened instead. The choice tests build install trees in temporary folders, point the root
- * variables at them and compare the path that findBrowser returns. Elevation is simulated through
- * a scoped fault, so the results do not depend on how the test program itself was started. Process
- * starts are intercepted in the last test, so no browser opens.
+ * Checks which browser executable is chosen, which address and which extra arguments it is given,
+ * and how the default browser is opened instead. The choice tests build install trees in temporary
+ * folders, point the root variables at them and compare the path that findBrowser returns.
+ * Elevation is simulated through a scoped fault, so the results do not depend on how the test
+ * program itself was started. Process starts are intercepted in the last test, so no browser opens.
  */
 #include "platform/browser.h"
 
@@ -34,6 +34,32 @@
 constexpr const char* edge = "Microsoft\\Edge\\Application\\msedge.exe";
 constexpr const char* chrome = "Google\\Chrome\\Application\\chrome.exe";
 constexpr const char* brave = "BraveSoftware\\Brave-Browser\\Application\\brave.exe";
+
+// In the order of the search.
+constexpr const char* browsers[] = {edge, chrome, brave};
+
+// Three empty root folders, with the root variables pointed at them for the lifetime of the object.
+// All three variables are replaced together, so a browser really installed on the machine cannot
+// answer for a test that expects another or none.
+class InstallRoots {
+ public:
+  InstallRoots() {
+    for (const std::string& folder : folders_) ok_ = testsupport::makeDir(folder) && ok_;
+  }
+  bool ok() const { return ok_; }
+  // Where the search looks for the browser under a root: 0 ProgramFiles(x86), 1 ProgramFiles,
+  // 2 LOCALAPPDATA.
+  std::string place(int root, const char* browser) const { return platform::joinPath(folders_[root], browser); }
+
+ private:
+  // Each member needs the ones before it, and the variables are put back before the folders go.
+  TempDir tmp_;
+  const std::string folders_[3] = {tmp_.sub("x86"), tmp_.sub("pf"), tmp_.sub("local")};
+  ScopedEnv x86_{"ProgramFiles(x86)", folders_[0]};
+  ScopedEnv programFiles_{"ProgramFiles", folders_[1]};
+  ScopedEnv local_{"LOCALAPPDATA", folders_[2]};
+  bool ok_ = true;
+};
 
 // Three root folders, each standing in for one variable; which browsers each holds.
 struct Case {
@@ -52,24 +78,20 @@
   const Case cases[] = {
       {"Edge only per user beats Chrome for all", {}, {chrome}, {edge}, 2, edge},
       {"x86 before ProgramFiles", {chrome}, {chrome}, {}, 0, chrome},
+      {"ProgramFiles before per user", {}, {edge}, {edge}, 1, edge},
       {"Brave as the last resort", {}, {}, {brave}, 2, brave},
       {"Chrome before Brave", {brave}, {}, {chrome}, 2, chrome},
       {"nothing installed", {}, {}, {}, -1, ""},
   };
   for (const Case& c : cases) {
-    TempDir tmp;
-    const std::string roots[] = {tmp.sub("x86"), tmp.sub("pf"), tmp.sub("local")};
-    // The order must match roots and the numbering of wantRoot, since one index r serves both
-    // arrays here and wantRoot picks from roots later.
+    InstallRoots roots;
+    ASSERT_TRUE(roots.ok());
+    // The order must match the root numbers of InstallRoots, which wantRoot uses as well.
     const std::vector<const char*>* holds[] = {&c.x86, &c.programFiles, &c.local};
     for (int r = 0; r < 3; ++r) {
-      ASSERT_TRUE(testsupport::makeDir(roots[r]));
-      for (const char* rel : *holds[r]) ASSERT_TRUE(testsupport::writeFile(platform::joinPath(roots[r], rel)));
-    }
-    // All three variables are replaced in each round, so a browser really installed on the machine
-    // cannot answer for a row that expects another or none.
-    ScopedEnv x86("ProgramFiles(x86)", roots[0]), pf("ProgramFiles", roots[1]), local("LOCALAPPDATA", roots[2]);
-    std::string want = c.wantRoot < 0 ? "" : platform::joinPath(roots[c.wantRoot], c.want);
+      for (const char* rel : *holds[r]) ASSERT_TRUE(testsupport::writeFile(roots.place(r, rel)));
+    }
+    std::string want = c.wantRoot < 0 ? "" : roots.place(c.wantRoot, c.want);
     EXPECT_EQ(platform::findBrowser(), want) << c.what;
   }
 }
@@ -80,8 +102,36 @@
   // A folder is made at the path where chrome.exe would be. It is found all the same, so the
   // search asks only whether the path exists, not whether it is a file.
   ASSERT_TRUE(testsupport::makeDir(tmp.sub(chrome)));
-  ScopedEnv x86("ProgramFiles(x86)", ""), pf("ProgramFiles", ""), local("LOCALAPPDATA", tmp.path());
-  EXPECT_EQ(platform::findBrowser(), tmp.sub(chrome));
+  // Each root in turn is the only one that can answer. The other two are unset at first and then
+  // name a folder that does not exist; the search passes over them either way.
+  const std::string others[] = {"", tmp.sub("missing")};
+  for (const std::string& other : others) {
+    for (int alone = 0; alone < 3; ++alone) {
+      auto value = [&](int root) { return root == alone ? tmp.path() : other; };
+      ScopedEnv x86("ProgramFiles(x86)", value(0)), pf("ProgramFiles", value(1)), local("LOCALAPPDATA", value(2));
+      EXPECT_EQ(platform::findBrowser(), tmp.sub(chrome)) << "root " << alone << ", others '" << other << "'";
+    }
+  }
+}
+
+// All nine places hold a browser at first. The one that must be found is then taken away, so the
+// answers spell out the whole order of the search, one place after another.
+TEST(WinBrowser, EachPlaceAnswersOnceTheEarlierOnesAreEmpty) {
+  testsupport::ScopedFault standard(testsupport::elevation(false));
+  InstallRoots roots;
+  ASSERT_TRUE(roots.ok());
+  for (const char* browser : browsers) {
+    for (int r = 0; r < 3; ++r) ASSERT_TRUE(testsupport::writeFile(roots.place(r, browser)));
+  }
+  for (const char* browser : browsers) {
+    for (int r = 0; r < 3; ++r) {
+      const std::string place = roots.place(r, browser);
+      EXPECT_EQ(platform::findBrowser(), place);
+      // Only the executable goes. The folders around it stay and must not count as a browser.
+      ASSERT_TRUE(testsupport::removeTree(place));
+    }
+  }
+  EXPECT_EQ(platform::findBrowser(), "");
 }
 
 // Asks the shell for the folder instead of reading the ProgramFiles variable, because the elevated
@@ -117,8 +167,8 @@
 };
 
 // A browser in a folder the user can write (LOCALAPPDATA, or wherever the environment's
-// ProgramFiles points) would run as administrator: an elevated instance takes only one
-// in the system's own Program Files.
+// ProgramFiles and ProgramFiles(x86) point) would run as administrator: an elevated
+// instance takes only one in the system's own Program Files.
 TEST(WinBrowser, AnElevatedInstanceTakesOnlyABrowserOfTheSystemsProgramFiles) {
   const std::string system = systemProgramFiles();
   ASSERT_FALSE(system.empty());
@@ -128,7 +178,7 @@
   if (platform::exists(google)) GTEST_SKIP() << google << " exists already: not a prefix of the tests";
   const std::string systemChrome = platform::joinPath(system, chrome);
 
-  enum Root { none, userLocal, userProgramFiles, systemProgramFiles };
+  enum Root { none, userLocal, userX86, userProgramFiles, systemProgramFiles };
   struct Case {
     const char* what;
     Root edgeIn;          // where Edge, first in the browser order, lies
@@ -144,13 +194,21 @@
       {"per-user Edge beside Chrome of Program Files, elevated", userLocal, true, true, systemProgramFiles},
       {"ProgramFiles pointed at a user folder, standard", userProgramFiles, false, false, userProgramFiles},
       {"ProgramFiles pointed at a user folder, elevated", userProgramFiles, false, true, none},
+      {"per-user browser beside one of Program Files, standard", userLocal, true, false, userLocal},
+      {"ProgramFiles(x86) pointed at a user folder, standard", userX86, false, false, userX86},
+      {"ProgramFiles(x86) pointed at a user folder, elevated", userX86, false, true, none},
+      {"the same beside a browser of Program Files, elevated", userX86, true, true, systemProgramFiles},
   };
   for (const Case& c : cases) {
     TempDir tmp;
-    // Serves both for planting Edge and for the expected path. Anything but userLocal maps to
-    // "pf", so it is called only for the two user roots.
-    auto edgeUnder = [&](Root r) { return platform::joinPath(tmp.sub(r == userLocal ? "local" : "pf"), edge); };
+    // Serves both for planting Edge and for the expected path. Anything but userLocal and userX86
+    // maps to "pf", so it is called only for the three user roots.
+    auto edgeUnder = [&](Root r) {
+      const char* folder = r == userLocal ? "local" : r == userX86 ? "x86" : "pf";
+      return platform::joinPath(tmp.sub(folder), edge);
+    };
     ASSERT_TRUE(testsupport::makeDir(tmp.sub("local")));
+    ASSERT_TRUE(testsupport::makeDir(tmp.sub("x86")));
     ASSERT_TRUE(testsupport::makeDir(tmp.sub("pf")));
     if (c.edgeIn != none) {
       ASSERT_TRUE(testsupport::writeFile(edgeUnder(c.edgeIn)));
@@ -161,9 +219,11 @@
     if (c.chromeInSystem) {
       ASSERT_TRUE(planted.emplace(google, systemChrome).ok());
     }
-    // ProgramFiles names the real system folder unless the row redirects it to the user's "pf". In
-    // the redirected, elevated row Edge is there to be found, yet nothing may be returned.
-    ScopedEnv x86("ProgramFiles(x86)", ""), local("LOCALAPPDATA", tmp.sub("local")),
+    // ProgramFiles names the real system folder unless the row redirects it to the user's "pf", and
+    // ProgramFiles(x86) is unset unless the row redirects it to the user's "x86". In the redirected,
+    // elevated rows the planted browser is there to be found, yet its path may not be returned.
+    ScopedEnv x86("ProgramFiles(x86)", c.edgeIn == userX86 ? tmp.sub("x86") : ""),
+        local("LOCALAPPDATA", tmp.sub("local")),
         pf("ProgramFiles", c.edgeIn == userProgramFiles ? tmp.sub("pf") : system);
     testsupport::ScopedFault elevation(testsupport::elevation(c.elevated));
     std::string want = c.want == none ? "" : c.want == systemProgramFiles ? systemChrome : edgeUnder(c.want);
@@ -175,11 +235,32 @@
 // goes to the browser as it is, and nothing is written.
 TEST(WinBrowser, TheAddressIsTheUrlItself) {
   TempDir tmp;
-  auto address = platform::browserAddress("http://127.0.0.1:1/?t=abc", tmp.sub("ui\\start.html"));
-  ASSERT_TRUE(address.ok());
-  EXPECT_EQ(address.value(), "http://127.0.0.1:1/?t=abc");
+  const std::string page = tmp.sub("ui\\start.html");
+  // The second URL holds characters that would change if the address were escaped on the way.
+  for (const char* url : {"http://127.0.0.1:1/?t=abc", "http://127.0.0.1:1/?t=a%20b&u=c#d"}) {
+    auto address = platform::browserAddress(url, page);
+    ASSERT_TRUE(address.ok()) << url;
+    EXPECT_EQ(address.value(), url);
+  }
   // An empty listing shows that not even the "ui" folder of the given file path was created.
   EXPECT_EQ(testsupport::listNames(tmp.path()), std::vector<std::string>{});
+
+  // A page that is there already is not written over either. This comes last, because the listing
+  // above has to find the folder empty.
+  ASSERT_TRUE(testsupport::writeFile(page, "kept"));
+  ASSERT_TRUE(platform::browserAddress("http://127.0.0.1:1/?t=abc", page).ok());
+  auto content = platform::readFile(page);
+  ASSERT_TRUE(content.ok());
+  EXPECT_EQ(content.value(), "kept");
+}
+
+// The host adds an argument when it runs as root. An administrator is the nearest thing to root
+// here, and the browser gets no extra argument for one either.
+TEST(WinBrowser, NoExtraArgumentsWhetherElevatedOrNot) {
+  for (bool elevated : {false, true}) {
+    testsupport::ScopedFault elevation(testsupport::elevation(elevated));
+    EXPECT_EQ(platform::browserExtraArgs(), std::vector<std::string>{}) << "elevated: " << elevated;
+  }
 }
 
 // A rundll32.exe planted next to the program must never receive the URL and its token.
